A test's body runs again from the top for each leaf path of its sections, so a non-fatal check outside the branching sections that fails the same way each time is reported once per run. One broken line above three sections reads as three failed checks, which hides how many problems there are. When the body's wrapper reports failures, a failure that recurs in the same words in later section runs should be listed once, with a note saying in how many runs it occurred. Repeats within a single run, failures whose text differs, and which tests fail must stay as they are.

The failures of non-fatal checks gather in `record.failures`, and `take_failures` hands over the whole list as it stands. The record lives outside the `do` loop, so it spans all the section runs, while `body(context)` starts from the top in each run. A check placed before the sections therefore executes once per run, and if it fails it probably adds the same text each time. Nothing between the runs compares one run's entries with those of an earlier run.

Take a body with one failing check at the top, followed by three sibling sections whose own checks pass. The loop makes three runs and the record ends with three identical entries. `failure_message` puts "<n> checks failed:" before several entries, so the report says that 3 checks failed and shows one text three times. With the new behaviour the list holds one entry, which `failure_message` returns by itself, and that entry ends with the line "note: failed the same way in 3 section runs".

Text is the right key for recognising a repeat. An entry starts with its file and line, and a failure inside a section names its section path, so failures in two different sections do not look alike. A check in an outer section that is entered again for each inner section does produce equal entries, and those collapse as well. If a check shows different values in different runs, its entries differ and all of them stay, which is what I want, because the difference is information.

A plain removal of duplicates at the end would be shorter, but it would also merge repeats within a single run. A loop that fails twice with the same text gives two entries today, and that count is meaningful. So each entry of a run may match only one entry from an earlier run that this run has not matched yet. With such a loop above two sections, the present list has four entries. The new list has two, each noted as failing in 2 section runs. If the second run fails three times instead, two of its entries match and the third stays as a new one without a note.

I could also empty the record after each run and keep the results in a local list. I avoid that because a fatal check probably reads the record to report earlier failures together with its own, and the `platform::Panic` handler only rethrows. Failures from an earlier run would then be missing from such a report. Folding the repeats inside `record.failures` leaves earlier failures where other code can find them. It does mean that a fatal check in a later run can still show a repeat from its own unfinished run, and that its report carries no run count. The wrapper cannot change a panic that has already been raised, so I accept that.

The natural moment to fold is the start of the next run, beside `sections.begin_run()`, with the last run folded when the failures are taken. That covers the exits that take failures: the skip, the escaped exception and the normal end. None of them has to remember to close a run first, and no run is counted twice. On the first run the record is empty, so the fold does nothing.

Because the record is shared, something in the body may empty it, for instance a fatal check whose panic the test itself catches. A remembered index into the list would then be wrong. I therefore keep the known texts and confirm that they still form the front of the list before relying on them. If they do not, the known entries are dropped and the current list counts as new. Threads started by the test can append at any time, so folding happens under `record.mutex`, and `take` folds, adds the notes and empties the list under a single lock.

A passing test must stay cheap. The known entries are a vector that allocates nothing until a failure exists, so a passing run only pays for an uncontended lock. Within the first run there is nothing earlier to search, so many failures in one run cost linear time. Later runs search the earlier entries linearly, which is quadratic for very large failing tests. Entries already matched are passed over by an integer comparison, and I think that is acceptable for a failure path.

The escaped-exception path keeps its order: it describes the exception first and then takes the failures. With no failures it still panics with the exception's own payload, and otherwise it still adds the "then the test ended by" entry last, without a run note. Whether a test fails does not change either, because folding never removes the first occurrence and so never empties a list that has an entry.

A test should pin the three-section case with its single entry and its count, the loop that fails twice in each of two runs, and a check whose text changes between runs. It should also cover a skip and an escaped exception in a later run after a repeated failure. A body without sections should keep its text exactly. Two things still have to be checked: whether an existing test expects the repeated count, and whether the note's indentation suits the entries that the checks write.

@@ -3,7 +3,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "harness/check/death_child.hpp"
 #include "harness/check/report.hpp"
@@ -31,15 +36,84 @@
   void* previous_;
 };
 
-std::vector<std::string> take_failures(detail::TestRecord& record) {
-  std::lock_guard lock(record.mutex);
-  return std::exchange(record.failures, {});
-}
+// The record's failures through a test's section runs. Each run starts the
+// body from the top, so a check outside the branching sections can fail the
+// same way in several: it is listed once, with the number of runs. Repeats
+// within one run stay. The list is kept in the record itself, where other
+// code may look for the failures so far.
+class RunFailures {
+ public:
+  explicit RunFailures(detail::TestRecord& record) : record_(record) {}
+  RunFailures(const RunFailures&) = delete;
+  RunFailures& operator=(const RunFailures&) = delete;
+
+  // Folds what the run before left, if there was one.
+  void begin_run() {
+    std::lock_guard lock(record_.mutex);
+    fold();
+  }
+
+  // Folds the last run and empties the record.
+  std::vector<std::string> take() {
+    std::lock_guard lock(record_.mutex);
+    fold();
+    for (std::size_t i = 0; i < known_.size(); ++i) {
+      if (known_[i].runs > 1)
+        record_.failures[i] += "\n  note: failed the same way in " + std::to_string(known_[i].runs) + " section runs";
+    }
+    return std::exchange(record_.failures, {});
+  }
+
+ private:
+  struct Known {
+    std::string text;
+    std::size_t runs;
+    std::size_t last_run;  // the latest run it failed in
+  };
+
+  // Drops the new entries that repeat one of an earlier run. Called with the
+  // record locked; afterwards known_ matches the record entry by entry.
+  void fold() {
+    std::vector<std::string>& failures = record_.failures;
+    ++run_;
+    // The body may have had the record emptied: then all of it is new.
+    if (failures.size() < known_.size() ||
+        !std::equal(known_.begin(), known_.end(), failures.begin(),
+                    [](const Known& known, const std::string& text) { return known.text == text; }))
+      known_.clear();
+    const std::size_t earlier = known_.size();
+    std::size_t kept = earlier;
+    for (std::size_t i = earlier; i < failures.size(); ++i) {
+      if (Known* same = unmatched(failures[i], earlier)) {
+        ++same->runs;
+        same->last_run = run_;
+        continue;
+      }
+      known_.push_back({failures[i], 1, run_});
+      if (kept != i) failures[kept] = std::move(failures[i]);
+      ++kept;
+    }
+    failures.resize(kept);
+  }
+
+  // The first of the `earlier` entries with this text that the run being
+  // folded has not matched yet, or null.
+  Known* unmatched(const std::string& text, std::size_t earlier) {
+    for (std::size_t i = 0; i < earlier; ++i) {
+      if (known_[i].last_run != run_ && known_[i].text == text) return &known_[i];
+    }
+    return nullptr;
+  }
+
+  detail::TestRecord& record_;
+  std::vector<Known> known_;
+  std::size_t run_ = 0;
+};
 
 // Called inside a catch block for anything but a harness panic.
-[[noreturn]] void escaped(detail::TestRecord& record, const platform::PanicLocation& where) {
+[[noreturn]] void escaped(RunFailures& run_failures, const platform::PanicLocation& where) {
   const detail::Caught caught = detail::caught_exception();
-  std::vector<std::string> failures = take_failures(record);
+  std::vector<std::string> failures = run_failures.take();
   if (failures.empty()) {
     // A value of another type keeps its non-text payload, as should_panic
     // tells the two apart.
@@ -62,13 +136,15 @@
   // Death checks are numbered through all of the test's section runs, the
   // same in the test and in the child that runs it again.
   reset_death_checks();
+  RunFailures run_failures(record);
   do {
     sections.begin_run();
+    run_failures.begin_run();
     try {
       body(context);
     } catch (const detail::Skipped& skipped) {
       // A skip ends every section run; failures before it still count.
-      std::vector<std::string> failures = take_failures(record);
+      std::vector<std::string> failures = run_failures.take();
       if (!failures.empty())
         platform::panic_with(support::PanicPayload::text(detail::failure_message(failures)), where());
       platform::note_skip(skipped.reason);
@@ -78,12 +154,12 @@
     } catch (abi::__forced_unwind&) {
       throw;
     } catch (...) {
-      escaped(record, where());
+      escaped(run_failures, where());
     }
     // A forked copy leaves with its first run: the others are the
     // original's.
   } while (!platform::in_forked_child() && sections.end_run());
-  std::vector<std::string> failures = take_failures(record);
+  std::vector<std::string> failures = run_failures.take();
   if (!failures.empty()) platform::panic_with(support::PanicPayload::text(detail::failure_message(failures)), where());
 }
 
